Hex listings have no short way to write a run of one byte. Sixteen zero bytes of padding have to be typed as sixteen pairs, which is tedious to write and easy to miscount when reading. Let a pair carry a decimal repeat count, written `00*16`, touching the pair on both sides of the star. A count that is missing, zero, above 65536 or run together with other characters should be refused with a message that gives the listing's line. Listings that build today must give the same bytes, and the existing message for a bad pair must stay as it is.

The hex builder turns each pair of digits into exactly one byte: it calls `push_back` once and moves `at` on by two. Nothing in that step can say that a byte occurs more than once, so a run has to be spelled out in full. For padding or reserved fields that means a row of identical pairs which a reader has to count by eye. One pair too few shifts whatever follows it, and the builder has no reason to complain, because every pair is still valid.

I want the count attached to the pair it repeats, so `00*16` reads as one item. The star is free for this. It is not a hex digit, a separator or the comment sign, so a star outside a comment is refused today. A listing that builds now therefore cannot contain one there, and its meaning cannot change. Inside a comment a star is still skipped with the rest of the text.

Take the listing `7f 00*4 01`. Under the present lines, 7f and 00 are stored, and then the loop arrives at the star with `4` after it. `digit` gives -1 for the star, so the build stops with "hex listing line 1: expected a pair of hex digits". Under the new lines the star is noticed straight after the 00 pair, the count reads as 4, and the result is six bytes: 7f, four zeros and 01.

The count is decimal although everything around it is hex. People count padding in decimal, but the mixture creates one trap: in `00*16ff` the digits stop at the first `f`, and a lenient reader would take sixteen zeros followed by an ff byte. Somebody else could easily take the same text for a hex count. I therefore require the count to end at a separator, at a `#` or at the end of the text, and refuse anything else. That also refuses `00*4*2`, which has no obvious meaning worth supporting.

That rule needs the same set of separators as the skip in the main loop: space, tab, carriage return, newline and comma. Writing the five comparisons a second time would let the two sets drift apart, so I move them into `kit_hex_separator` and have both places call it. The loop's skip accepts the same five characters as before.

The count needs limits at both ends. Zero would make a written pair vanish, which is more likely a slip than an intention, so it is refused. A missing count leaves the value at 0 and falls to the same test. At the top I choose 65536. It is roomy for padding, and a count with a few digits too many is reported instead of producing a huge tag. Someone who really needs a longer run can write two items.

The upper limit has to be tested inside the digit loop and not after it, because a long string of digits would otherwise overflow an `i32`. With the test after each digit, the value carried into the next multiplication is at most 65536, so the largest intermediate value is 655369, which fits easily. For `00*70000` the value goes 7, 70, 700, 7000 and 70000, and the last of these is refused. `00*65536` passes.

There are now two messages that begin with the listing's line number, so I put that prefix in a small `fail` lambda next to `line`. It captures by reference and so reports the line reached when it is called. The wording for a bad pair is unchanged. The count reader stops on the newline without consuming it, so `00*` at the end of a line is reported against that line, and after a good count the main loop still counts the newline itself.

The alternative I considered is a star as an item of its own that repeats the previous byte, so that spaces around it would be allowed. It would need the loop to remember whether a previous byte exists, and it would have to settle what a star at the start of a listing or after a comment means. Reading the count directly after the pair needs no such memory. In `00 *4` the star starts a new item and fails the existing pair test, which matches the rule that the digits of a pair must touch.

A test should pin down the six bytes of `7f 00*4 01`, a count followed directly by a comment, a comma or the end of the text, and both `00*1` and `00*65536` as accepted bounds. It should check that `00*`, `00*0`, `00*65537` and `00*16ff` are refused with the repeat-count message, and that `00 *4` still gets the pair message. A bad count on a later line should report that line's number, and a listing without stars should give the bytes it gives today.

@@ -2,6 +2,9 @@
  * Maps a data kind's keyword to the builder that turns source bytes into a tag's data, and defines
  * the byte-copy and hex builders. A lookup scans a constant table, and the row it returns carries
  * the function to call. The two builders here keep no state between calls.
+ *
+ * A hex listing is pairs of hex digits with "#" comments. A pair may carry a decimal repeat count:
+ * "00*16" gives sixteen zero bytes.
  */
 #include "kit/data_kinds.h"
 
@@ -59,6 +62,34 @@
     return true;
 }
 
+// The most bytes one repeat count may give, so that a mistyped count is refused instead of swelling
+// the tag.
+static constexpr i32 kit_hex_repeat_limit = 65536;
+
+static bool kit_hex_separator(u8 c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// Reads the decimal count at *at and leaves *at on the first byte after it. The count must be from
+// 1 to the limit, and must end at a separator, a comment or the end of the text: "00*16ff" is
+// refused, since it is easily misread.
+static bool kit_read_hex_repeat(const std::vector<u8> &text, std::size_t *at, i32 *count)
+{
+    i32 value = 0;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        value = value * 10 + (text[*at] - '0');
+        // Tested at each digit, so that a long run of digits cannot overflow the value.
+        if (value > kit_hex_repeat_limit) return false;
+        (*at)++;
+    }
+    // A missing count leaves 0 here and is refused like a written 0.
+    if (value == 0) return false;
+    if (*at < text.size() && text[*at] != '#' && !kit_hex_separator(text[*at])) return false;
+    *count = value;
+    return true;
+}
+
 bool kit_build_hex(const std::vector<u8> &text, const std::string &, kit_tag *tag, std::string *problem)
 {
     auto digit = [](u8 c) -> i32 {
@@ -69,6 +100,10 @@
     };
     tag->data.clear();
     i32 line = 1;
+    auto fail = [&](const std::string &what) {
+        *problem = "hex listing line " + std::to_string(line) + ": " + what;
+        return false;
+    };
     for (std::size_t at = 0; at < text.size();) {
         u8 c = text[at];
         if (c == '\n') line++;
@@ -77,18 +112,26 @@
             while (at < text.size() && text[at] != '\n') at++;
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
+        if (kit_hex_separator(c)) {
             at++;
             continue;
         }
         // The bounds test comes first, so a lone last digit fails before the read past it. Digits
         // of a pair must touch: "3f" gives 3 * 16 + 15 = 63, "3 f" is refused.
         if (at + 1 >= text.size() || digit(c) < 0 || digit(text[at + 1]) < 0) {
-            *problem = "hex listing line " + std::to_string(line) + ": expected a pair of hex digits";
-            return false;
+            return fail("expected a pair of hex digits");
         }
-        tag->data.push_back(u8(digit(c) * 16 + digit(text[at + 1])));
+        u8 value = u8(digit(c) * 16 + digit(text[at + 1]));
         at += 2;
+        i32 count = 1;
+        // The star must touch its pair; a star standing alone fails the pair test above.
+        if (at < text.size() && text[at] == '*') {
+            at++;
+            if (!kit_read_hex_repeat(text, &at, &count)) {
+                return fail("expected a repeat count from 1 to " + std::to_string(kit_hex_repeat_limit));
+            }
+        }
+        tag->data.insert(tag->data.end(), std::size_t(count), value);
     }
     return true;
 }
